Fill writes every multi-byte pixel format through a pattern as long as a whole row. It does so even when all bytes of the pixel are equal, as for white or black in vx24RGB. A wide bitmap therefore needs a row-sized buffer that is filled pixel by pixel before the first row is written.

Fills whose pixel is one repeated byte should cost no more than a gray fill, and rows that adjoin in memory should be cleared together. Other fills should need only a small buffer, however wide the row. The bytes stored, row padding included, must stay exactly as they are.

Fill has two ways to write a row. When `byteValue` is zero or more, the row gets one `memset`. Otherwise it gets a `memcpy` from `pattern`, and that copy takes `bytes` bytes. Since `bytes` is `rowBytes_`, the pattern has to be as long as the row. `RepeatUnit` builds it with one small `memcpy` per pixel, so the preparation touches as many bytes as a complete row.

This is wasteful in two situations. The first is a pixel whose bytes are all equal. White in vx24RGB is 255, 255, 255, and black is three zeros, yet both take the pattern route because `byteValue` stays at -1. White is hardly a rare fill, since the bitmap code itself calls `Fill(16777215.0, 0)`. The second situation is a wide row, where the pattern grows with the width although its content repeats every few bytes.

The obvious shortcut is to set `byteValue` for white and black inside each colour case. I don't want that, because the question is about bytes and not about colours. A vx16g sample of 257 is 1, 1, and a gray in vx48RGB has equal bytes because each sample is the 8-bit value times 257. Conversely, black with an alpha of 255 in vx32RGB is 0, 0, 0, 255 and is not uniform. Testing the bytes of the first unit after the switch covers all these formats with one rule and leaves the colour decisions alone.

For the length, I cap the pattern at 3072 bytes. That number is a multiple of 2, 3, 4 and 6, which are the unit sizes in bytes that the layout table gives for the multi-byte formats. Copies of the block laid end to end therefore continue the pixels without a break. The cap goes into `bytes`, which the cases of the switch probably use to size the pattern, so they should need no change. `bytes` then means the pattern's length and no longer the row's, and its comment has to say so.

I also considered building the pattern in the first row and copying that row to the others. This fails for vxTempFile storage, where only the row address handed out last is valid, so row 0 cannot serve as the source once row 1 is requested. A separate small block works for all storage kinds, and the loop still requests one row at a time.

Padding is the trap here. The comment on `RepeatUnit` says that a 16-byte row takes five 3-byte units and keeps a zero in its last byte. A plain `memset` of 255 over the whole row would change that byte. So I compute `filled`, the part of the row that holds whole units, write the pixels there, and clear the rest explicitly. The unit size comes from `LayoutBits(layout_) / 8` with a minimum of 1. vx1g and the 8-bit formats therefore have `filled` equal to the row length, and their padding keeps taking the fill byte as it does today.

Take a vx24RGB bitmap 5 pixels wide with 32-bit row alignment, filled with white. `rowBytes_` is 16. Today the pattern is 15 bytes of 255 and one zero, and it is copied into each row. With the new code the pattern has the same 16 bytes, but `SharedByte` returns 255 and `filled` is 15. Each row gets a `memset` of 15 bytes and then one cleared byte, so the stored result is identical.

Now take 2000 pixels of vx24RGB filled with 0x336699, where each pixel is 0x33, 0x66, 0x99 and the row is 6000 bytes. Today the pattern is 6000 bytes, built from 2000 unit copies. With the cap it is 3072 bytes, built from 1024 unit copies. `RepeatPattern` copies 3072 bytes and then 2928, and because 3072 is divisible by 3, the second copy begins on a pixel boundary. The row's content is again the same.

Once a fill is known to be one byte, separate calls per row are unnecessary when the rows adjoin. `contiguous_` guarantees that row r lies at row 0 plus r times `rowStride_`, so a stride of plus or minus `rowBytes_` means there are no gaps. Heap rows are stored bottom-up by default, so row 0 may have the highest address. I take the lower of the first and last row pointers as the start. This path is allowed only if the byte is 0 or there is no padding left over, because a white row of 16 bytes still needs its zero at the end.

A few values deserve care. For vx32f, 0.0 is four zero bytes and takes the fast path, whereas 1.0 and -0.0 have differing bytes and keep the pattern. Comparing bytes gets -0.0 right, where comparing the number with zero would lose its sign. `SharedByte` also returns -1 for a pattern shorter than one unit, so it never reads past the end. It is asked only when the switch has left `byteValue` negative, so the one-byte formats skip it. Rows no longer than 3072 bytes still get a single `memcpy`.

What surrounds the writing stays as it is. The access scope with mode 2 still encloses all the writes and closes before the alpha handling. An unknown layout still returns before any pixel is written. `knownFull_` is set from `full`, which my code does not touch, so detecting a shared byte has no influence on it.

Tests should compare whole rows, padding included, with a row computed pixel by pixel. Useful cases are vx24RGB at width 5 in white, black and a mixed colour, and vx24RGB and vx48RGB rows longer than 3072 bytes, checking the pixels on both sides of that offset. The white and black cases should run with both row orders, and one case should use vxTempFile storage to exercise the loop. A vx32f fill with -0.0 should check that the sign bit survives.

@@ -1,4 +1,5 @@
-// TVXBitmap::Fill: one pattern row per fill, copied into every row.
+// TVXBitmap::Fill: one short pattern per fill, repeated along every row, or memset when all bytes
+// of the pixel are equal.
 #include "bitmaps/bitmap.h"
 
 #include "bitmaps/color_functions.h"
@@ -12,11 +13,30 @@
 
 namespace {
 
-// Copies whole units only. A 16-byte row takes five 3-byte units, and its last byte keeps the zero
-// that resize gave it, so row padding is defined. T must be trivially copyable.
+// Longest pattern a fill builds. It is a multiple of every unit size (1, 2, 3, 4 and 6 bytes), so
+// copies laid end to end continue the pixels without a break.
+constexpr int64_t kPatternBytes = 3072;
+
+// Copies whole units only: 16 bytes take five 3-byte units, and the last byte keeps the zero that
+// resize gave it. T must be trivially copyable.
 template <typename T> void RepeatUnit(std::vector<uint8_t>& row, const T& unit) {
     for (size_t at = 0; at + sizeof(T) <= row.size(); at += sizeof(T))
         std::memcpy(row.data() + at, &unit, sizeof(T));
+}
+
+// The value all bytes of the pattern's first unit have in common, or -1 when they differ (or the
+// pattern holds no whole unit). Compares bytes, not colours, so it serves every format.
+int SharedByte(const std::vector<uint8_t>& pattern, size_t unitBytes) {
+    if (pattern.size() < unitBytes) return -1;
+    for (size_t i = 1; i < unitBytes; ++i)
+        if (pattern[i] != pattern[0]) return -1;
+    return pattern[0];
+}
+
+// Repeats a pattern (not empty) over `length` bytes; the last copy ends where the length does.
+void RepeatPattern(uint8_t* target, const std::vector<uint8_t>& pattern, size_t length) {
+    for (size_t at = 0; at < length; at += pattern.size())
+        std::memcpy(target + at, pattern.data(), std::min(pattern.size(), length - at));
 }
 
 } // namespace
@@ -29,9 +49,10 @@
     const int64_t integer = TruncatedInteger<int64_t>(value).value_or(0);
     const auto color = static_cast<TVXColor>(integer);
     const bool white = (color & 0xFFFFFF) == 0xFFFFFF;
-    const int64_t bytes = rowBytes_;
+    // Length of the pattern, not of the row: a longer row repeats it.
+    const int64_t bytes = std::min(rowBytes_, kPatternBytes);
     std::vector<uint8_t> pattern;
-    int byteValue = -1; // the whole row is this byte: memset instead of a pattern
+    int byteValue = -1; // every pixel byte is this one: memset instead of a pattern
     bool full = false;
     switch (layout_) {
     case vx1g:
@@ -96,16 +117,34 @@
         break;
     default: return;
     }
+    const auto rowBytes = static_cast<size_t>(rowBytes_);
+    // vx1g and the 8-bit formats count as one-byte units and fill their rows to the last byte.
+    const auto unitBytes = static_cast<size_t>(std::max(LayoutBits(layout_) / 8, 1));
+    // The part of a row that holds whole units; the bytes behind it are cleared, so row padding is
+    // defined.
+    const size_t filled = rowBytes - rowBytes % unitBytes;
+    if (byteValue < 0) byteValue = SharedByte(pattern, unitBytes);
+    // Rows that follow each other in memory without a gap, in either order.
+    const bool adjoining =
+        contiguous_ && (rowStride_ == rowBytes_ || rowStride_ == -rowBytes_);
     {
         // The inner block closes this access before the alpha bitmap is filled and the change is
         // announced.
         TVXAccessScope write(*this, 2);
-        for (int r = 0; r < height_; ++r) {
-            uint8_t* row = RowPointer(r);
-            if (byteValue >= 0)
-                std::memset(row, byteValue, static_cast<size_t>(bytes));
-            else
-                std::memcpy(row, pattern.data(), static_cast<size_t>(bytes));
+        if (adjoining && (byteValue == 0 || (byteValue > 0 && filled == rowBytes))) {
+            // One memset for the whole block. Stored bottom-up, the last row has the lowest
+            // address.
+            uint8_t* lowest = std::min(RowPointer(0), RowPointer(height_ - 1));
+            std::memset(lowest, byteValue, rowBytes * static_cast<size_t>(height_));
+        } else {
+            for (int r = 0; r < height_; ++r) {
+                uint8_t* row = RowPointer(r);
+                if (byteValue >= 0)
+                    std::memset(row, byteValue, filled);
+                else
+                    RepeatPattern(row, pattern, filled);
+                std::memset(row + filled, 0, rowBytes - filled);
+            }
         }
     }
     // Replaces whatever was known about the old pixels, which the fill has made stale.
